The send queue tests barely check when a frame's tick is taken. `Drain` empties the queue on a clock that stands still, so a queue that stamped its heads at send time would look the same as one that stamps them at build time. The posted-frame test accepts any tick from 7000 up.

Please have the tests drain on a running clock. They should pin down that heads keep the tick of the frame's building, also when parts leave later or are overtaken, that the head takes the low 32 bits of the clock, and that `GetFrame` sets the update time. Existing tests must keep passing.

The queue takes its time from the fixture's `now` through the lambda it is built with. `Drain` fetches a frame, looks at the current head, copies the part and calls `NextPart`, and nothing in that loop touches `now`. All parts collected by one call therefore leave at the same tick. If a frame is also queued at that tick, build time and send time are the same number, and a check on the head cannot tell them apart.

The queue's contract does separate the two. Every head carries the tick at which its frame was built, in the low 32 bits of a 64-bit millisecond clock. `GetFrame` separately sets the frame's update time to `now - 1`. A mistake that restamped heads when they are sent would change what a receiver reads from each part, so this is worth a direct test.

`PostFramePriorities` comes closest, because it moves the clock to `7000 + i` before each post. Its check is only that the tick is at least 7000, though. That rules out the tick 1 in the posted head, but not a tick taken at the wrong moment.

Take the frame for track 200, posted first at 7000 and drained last. The clock stands at 7005 when draining starts. A queue that stamped on sending would give 7005 for all six frames, and the present check accepts that. With exact expectations, the track 200 frame must carry 7000 and the track 255 frame, posted at index 4, must carry 7004, so such a queue fails on five of the six frames. The frame for track 254 is posted at 7005 and would match either way.

To write the exact expectation I need the posting index of each drained frame. The drain order is 255, 254, 1, 2, 5, 200, which corresponds to the indexes 4, 5, 3, 2, 1, 0. Each posted payload is three bytes filled with that index, so comparing the payload as well ties the tick to the right frame. It also checks that the payload bytes pass through unchanged. The comment beside the clock assignment should then speak of exact ticks instead of a lower bound.

For the running clock I want `Drain` itself to spend time on each part. A second parameter would be the obvious form, but it would sit behind `max_parts`, and a test that wants the whole queue would have to repeat the default of 100000 just to reach it. A fixture member `ms_per_part`, zero by default, fits better beside `now`, which the tests already set directly. With zero, the clock behaves as it does today for every existing call of `Drain`.

The place where the clock moves matters. I advance `now` after the head has been read and before `NextPart`, which matches a handler that spends time writing and then reports the part as done. The update time has to be compared right after `GetFrame`, while `now` still has the value that the queue read. Putting that comparison inside `Drain` means that every drained part checks it, including the parts of existing tests. The value is 64-bit unsigned, so I cast `now - 1` before comparing.

The first new test queues a video input of 16002 bytes at 5000, which makes three parts, and a short video frame at 5100. With 250 ms per part, one part goes out and the clock reaches 5350. Audio queued at that point has the lower priority value and goes ahead of both video frames. The remaining parts must then carry 5350, 5000, 5000 and 5100. Ticks on the wire can therefore go backwards between tracks, and this is intended: each one describes its own frame. The final clock value of 6350 confirms that all five parts really took their 250 ms.

The second new test covers the 32-bit field. With the clock at 0xFFFFFFF0 and 16 ms per part, the command goes out at that tick and the audio at 0x100000000, with the two video parts after it. All four heads must still hold 0xFFFFFFF0, although the clock passes the 32-bit boundary during the drain. A clock of 0x100000100 must give 0x100, 0x2FFFFFFFF must give 0xFFFFFFFF, and 0x700000000 must give 0. Because `Drain` compares the update time in 64 bits, the same cases also show that the update time is not cut down to 32 bits.

I order those cases so that the clock only moves forward. The first case ends at 0x100000030, below the next start, and the later gaps are far larger. The bandwidth control behind `NextPart` receives these times too, and a clock that ran backwards would probably be an input it was never meant for. Each case queues audio, video and a command, so that the tick is checked for all three track types that `AddFrame` accepts.

The third new test asks for a frame twice without completing its part. The second call must return the same pointer, and the update time must go from 4999 to 5029 when the clock goes from 5000 to 5030, while the head still reads 5000. `Drain` cannot show this, because it always completes the part before it asks again. This is a place where the update time and the head's tick visibly part ways on the same frame.

None of this needs anything new from the queue, since `UpdateTime`, `Tick` and `Buffer` are public already. The expectations rest on the documented behaviour, not on internals such as when the queue selects its current frame. The only check that is replaced is the lower bound of 7000, and the exact values of 7000 to 7005 imply it. I leave the bandwidth control's own records alone, because which time and size they hold is a separate question from the ticks in the heads.

@@ -30,7 +30,11 @@
   // initialised.
   HX_SendFrameQueueTCPv2 queue{[this] { return now; }};
 
-  // Drains the queue part by part as the send handler does, checking every head.
+  // What writing one part costs on the clock: Drain moves `now` by it before every NextPart.
+  int64_t ms_per_part = 0;
+
+  // Drains the queue part by part as the send handler does, checking every head and the frame's
+  // update time.
   std::vector<Part> Drain(size_t max_parts = 100000) {
     std::vector<Part> parts;
     // The cap lets a test stop in the middle of a video frame, as Drain(1) does, and queue more
@@ -38,12 +42,15 @@
     while (parts.size() < max_parts) {
       HX_CommitFrameBase* frame = queue.GetFrame();
       if (frame == nullptr) break;
+      // Compared before the clock moves: GetFrame has just set it from the same `now`.
+      EXPECT_EQ(frame->UpdateTime(), static_cast<uint64_t>(now - 1));
       // Buffer() points at the current part's head, not at the start of the frame.
       const auto* head = reinterpret_cast<const HX_StreamFrameHead*>(frame->Buffer());
       EXPECT_EQ(frame->CurrentPartSize(), head->Length() + 8u);
       EXPECT_TRUE(head->CheckPayload(head->Payload()));
       parts.push_back(
           {head->Track(), head->Tick(), Bytes(head->Payload(), head->Payload() + head->Length())});
+      now += ms_per_part;
       // Reports the part as fully written with the size just checked, which moves the frame to its
       // next part or finishes it.
       queue.NextPart(frame->CurrentPartSize());
@@ -230,19 +237,87 @@
     Bytes frame(8 + 3, static_cast<uint8_t>(i));
     reinterpret_cast<HX_StreamFrameHead*>(frame.data())
         ->Set(frame.data() + 8, 3, 1, static_cast<uint8_t>(tracks[i]));
-    // The clock moves on, so a tick of at least 7000 shows that the queue stamped the frame itself
-    // rather than keeping the posted head's value.
+    // The clock moves on with every post, so the tick of a drained frame tells when the queue
+    // stamped it. The posted head's own tick of 1 must not survive.
     now = 7000 + i;
     ASSERT_TRUE(queue.PostFrame(reinterpret_cast<HX_StreamFrameHead*>(frame.data())));
   }
   const auto parts = Drain();
   // Tracks 255 and 254 share priority 1. 255 was posted first, so arrival order puts it ahead.
   const unsigned order[] = {255, 254, 1, 2, 5, 200};
+  // The index at which each of them was posted, which is also its payload byte.
+  const uint8_t posted[] = {4, 5, 3, 2, 1, 0};
   ASSERT_EQ(parts.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(parts[i].track, order[i]);
-    EXPECT_GE(parts[i].tick, 7000u);  // a fresh tick
-  }
+    EXPECT_EQ(parts[i].payload, Bytes(3, posted[i]));
+    EXPECT_EQ(parts[i].tick, 7000u + posted[i]);  // the tick of its own post
+  }
+}
+
+// A head carries the tick at which its frame was built. A part that leaves later keeps it, whether
+// it waited for earlier parts of its own frame or for a frame with a lower key.
+TEST_F(TcpSendQueueTest, HeadsKeepTheBuildTick) {
+  Bytes video = VideoInput(16002, 1, 0);  // 3 parts
+  Bytes audio(44, 1);
+  ms_per_part = 250;
+  ASSERT_TRUE(queue.AddFrame(2, video.size(), video.data(), nullptr, 3));
+  now = 5100;
+  ASSERT_TRUE(queue.AddFrame(2, 100, video.data(), nullptr, 3));
+  const auto first = Drain(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].tick, 5000u);
+  // That part took the clock to 5350. The audio built now overtakes both video frames, so the
+  // ticks on the wire step back after it.
+  ASSERT_TRUE(queue.AddFrame(1, audio.size(), audio.data(), nullptr, 2));
+  const auto rest = Drain();
+  const unsigned tracks[] = {1, 2, 2, 2};
+  const uint32_t ticks[] = {5350, 5000, 5000, 5100};
+  ASSERT_EQ(rest.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rest[i].track, tracks[i]) << i;
+    EXPECT_EQ(rest[i].tick, ticks[i]) << i;
+  }
+  EXPECT_EQ(now, 5100 + 5 * 250);
+}
+
+// The head takes the low 32 bits of the clock. In the first case the clock passes the 32-bit
+// boundary during the drain, after the frames were built.
+TEST_F(TcpSendQueueTest, HeadTickIsTheLowThirtyTwoBits) {
+  struct Case {
+    int64_t clock;
+    uint32_t tick;
+  } cases[] = {{0xFFFFFFF0ll, 0xFFFFFFF0u},
+               {0x100000100ll, 0x100u},
+               {0x2FFFFFFFFll, 0xFFFFFFFFu},
+               {0x700000000ll, 0u}};
+  Bytes video = VideoInput(8002, 1, 0);  // 2 parts
+  Bytes audio(44, 1);
+  ms_per_part = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    now = c.clock;
+    ASSERT_TRUE(queue.AddFrame(2, video.size(), video.data(), nullptr, 3));
+    ASSERT_TRUE(queue.AddFrame(1, audio.size(), audio.data(), nullptr, 2));
+    ASSERT_TRUE(queue.AddFrame(254, 4, audio.data(), nullptr, 1));
+    const auto parts = Drain();
+    ASSERT_EQ(parts.size(), 4u);
+    for (const Part& p : parts) EXPECT_EQ(p.tick, c.tick);
+  }
+}
+
+// Asking again before the part is out gives the same frame. Its update time follows the clock, the
+// tick in its head does not.
+TEST_F(TcpSendQueueTest, UpdateTimeFollowsEveryGetFrame) {
+  Bytes cmd{9};
+  ASSERT_TRUE(queue.AddFrame(254, 1, cmd.data(), nullptr, 1));
+  HX_CommitFrameBase* frame = queue.GetFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->UpdateTime(), 4999u);
+  now = 5030;
+  ASSERT_EQ(queue.GetFrame(), frame);
+  EXPECT_EQ(frame->UpdateTime(), 5029u);
+  EXPECT_EQ(reinterpret_cast<const HX_StreamFrameHead*>(frame->Buffer())->Tick(), 5000u);
 }
 
 TEST_F(TcpSendQueueTest, NothingAfterReset) {
